The sample mix test reports one peak and one count of full-scale samples for the whole replay. When it fails, nobody can tell whether the swap board, the chain board or some other part of the path was too loud. It also passes if one of those two boards is silent or never comes up, although they hold the loudest moments the test exists for. Report the levels separately for the swap board, the chain board and the rest of the path, name the part in a full-scale failure, and require that both boards are played and heard. The existing whole-path checks and summary must keep their meaning.

After every update step the replay renders one block of 441 stereo frames and walks its samples. Everything it learns goes into four members of `MixedReplay`: `mPeak`, `mPeakStep`, `mFullScale` and `mSounding`. They cover the entire run, so by the time the test reads them, the information about which part of the game produced a level is gone.

The file's opening comment says what the test cares about: the matches of the swap tutorial, and the chain level's refills under its music. Nothing in the measuring code knows about either of them. The test relies on the demo passing through both boards with sound, but it never verifies that.

A worked failure shows the first problem. Suppose a swap board step at update 4000 contains two samples of 32767, and a chain board step at update 9000 contains one sample of -32768. The level is the absolute value as an int, so the last sample counts as 32768. Today `mFullScale` ends at 3, `mPeak` at 32768 and `mPeakStep` at 9000. The failure then names only update 9000, and the swap board's clipping looks as if it belonged to that moment too.

With separate tallies, the same input gives the swap board a count of 2 with its peak at update 4000, and the chain board a count of 1 with its peak at update 9000. Each produces its own failed expectation carrying its name. The whole-path figures remain 3, 32768 and 9000, so the summary says what it says today.

The second problem is a silent pass. The audibility check on the whole path asks for more than 44100 * 2 * 30 samples above level 64, which is 2646000. If the music elsewhere delivers that many, the chain board could be completely silent and the test would still be green. A headroom test that never hears one of its two loudest places proves little about it.

To tell the parts apart I ask the application for its current board after the step has run and try a `dynamic_cast` to `CSwapBoard`, then to `CChainBoard`. The flow support code already recognises boards in the same way for its state lines, so the approach is established in these tests. Everything else, including the case of no board at all, falls into one remaining group. A null pointer is harmless there, because `dynamic_cast` of null yields null.

I considered using `typeid(...).name()` as the key, which would give one tally per board class without any casts. The names it yields depend on the compiler and read badly in a failure message, and a class derived from one of the boards would land in a separate group. Two explicit names are clearer, and they match the two boards the opening comment singles out.

I also considered keeping the four whole-path members and adding the separate tallies beside them. That would maintain the same counting twice inside the sample loop. Every step belongs to exactly one group, so the whole-path count and audible total are plain sums of the groups, and the peak is their maximum. I therefore keep only the grouped tallies in the replay and derive the totals once the run is over, into the local variables the final checks already read.

Ties need care when I combine the peaks. The present loop replaces the peak only on a strictly greater level, so of equal peaks it keeps the earliest update. A map keyed by name is visited in alphabetical order, not in order of play. If the chain board peaks at 20000 at update 9000 and the rest of the path also reaches 20000 at update 7000, a bare greater-than comparison would report 9000. I also accept an equal peak with a smaller update number, which gives 7000, as today.

The new board checks have to pass with the game as it stands, so I keep them modest: at least one step on each board, and at least one sample above level 64 during it. I do not set a minimum duration or a tighter peak, since I have no measured figure to justify either. That the demo visits both boards follows from the opening comment, though the replay itself still has to confirm it. Separate expectations for steps and sound distinguish a demo that no longer reaches a board from a board that has gone quiet.

There is one limit to the attribution. A sound that starts on one board can ring on after the board changes, and its tail is then counted where it is heard. That suits the headroom question, because clipping depends on what plays together at that moment. It does mean that the check for sound on a board proves that something was audible there, not that the board itself started it.

The separate report should give decibels as the summary does, so the conversion becomes a small helper used by both. It keeps the lower bound of 1 on the peak, so a silent group prints a finite number instead of the logarithm of zero. For a peak of 16384 it gives about -6.0 dBFS, and for 32767 exactly 0.0.

The combining and the new checks belong inside the block where the application is still alive, since the tallies are its members. They run after `Start()` returns, so nothing is added to the replay except one board lookup and one map lookup per step. I use `EXPECT` for the new checks, so one failing group does not hide the others, and the summary and the whole-path checks still run afterwards.

What the test should pin down after this is that no group contains a full-scale sample, that both named boards are reached and audible, and that the whole-path limits hold as before. The opening comment should mention the separation, because it is now part of what the test promises. I would also run the replay once and read the three new report lines, to confirm that the step counts look plausible for each group.

@@ -3,19 +3,24 @@
 // mixer the test pulls from (no device), one update step's worth of frames
 // after every update, at the volumes a new player starts with. The loudest
 // moments (the matches of the swap tutorial, the chain level's refills under
-// its music) must keep their headroom: no sample reaches full scale.
+// its music) must keep their headroom: no sample reaches full scale. The
+// levels are kept apart for the swap board, the chain board and the rest of
+// the path: a failure names the part, and both boards must be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "framework/sound/AudiereMusicInterface.h"
 #include "framework/sound/DSoundManager.h"
 #include "framework/sound/SoundFactory.h"
+#include "game/boards/match/ChainBoard.h"
+#include "game/boards/match/SwapBoard.h"
 #include "game/flow/FlowRunSupport.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/MusicStream.h"
@@ -30,6 +35,23 @@
 
 // 44100 frames a second, 100 update steps a second.
 constexpr int kFramesPerStep = 441;
+
+// The parts of the path with the loudest moments, as the report names them.
+constexpr const char* kSwapPlace = "swap board";
+constexpr const char* kChainPlace = "chain board";
+
+// The levels of the samples mixed during one part of the path.
+struct MixLevels
+{
+    int mSteps = 0;
+    int mPeak = 0;
+    int mPeakStep = -1;
+    long mFullScale = 0;
+    long mSounding = 0;
+};
+
+// A peak relative to full scale; silence counts as the smallest level.
+double FullScaleDecibels(int thePeak) { return 20 * std::log10(std::max(thePeak, 1) / 32767.0); }
 
 class MixerSoundFactory : public SoundFactory
 {
@@ -55,6 +77,17 @@
     {
     }
 
+    // The part of the path the game is in, by its current board.
+    const char* CurrentPlace()
+    {
+        Widget* aBoard = GetCurrentBoard();
+        if (dynamic_cast<CSwapBoard*>(aBoard) != nullptr)
+            return kSwapPlace;
+        if (dynamic_cast<CChainBoard*>(aBoard) != nullptr)
+            return kChainPlace;
+        return "elsewhere";
+    }
+
     void UpdateFrame() override
     {
         FlowApp::UpdateFrame();
@@ -66,26 +99,25 @@
                     aSong->mStream->FillRing();
         int16_t aBlock[2 * kFramesPerStep];
         mMixer.Render(aBlock, kFramesPerStep);
+        MixLevels& aLevels = mPlaces[CurrentPlace()];
+        aLevels.mSteps++;
         for (int16_t aSample : aBlock)
         {
             int aLevel = std::abs(static_cast<int>(aSample));
             if (aLevel >= 32767)
-                mFullScale++;
-            if (aLevel > mPeak)
+                aLevels.mFullScale++;
+            if (aLevel > aLevels.mPeak)
             {
-                mPeak = aLevel;
-                mPeakStep = mUpdateCount;
+                aLevels.mPeak = aLevel;
+                aLevels.mPeakStep = mUpdateCount;
             }
-            mSounding += aLevel > 64 ? 1 : 0;
+            aLevels.mSounding += aLevel > 64 ? 1 : 0;
         }
     }
 
     Platform::Mixer& mMixer;
     MixerSoundFactory& mFactory;
-    int mPeak = 0;
-    int mPeakStep = -1;
-    long mFullScale = 0;
-    long mSounding = 0;
+    std::map<std::string, MixLevels> mPlaces; // under the names CurrentPlace gives
 };
 
 TEST(SampleMixTest, TheSamplePathNeverReachesFullScale)
@@ -111,14 +143,31 @@
         ASSERT_NE(aFactory.mMusic, nullptr) << "the music plays into the test's mixer";
         anApp.Start();
         EXPECT_FALSE(anApp.mStalled);
-        aPeak = anApp.mPeak;
-        aPeakStep = anApp.mPeakStep;
-        aFullScale = anApp.mFullScale;
-        aSounding = anApp.mSounding;
+        // Every step is counted in one place, so the places add up to the path.
+        for (const auto& [aPlace, aLevels] : anApp.mPlaces)
+        {
+            std::printf("%s: %d updates, peak %d (%.1f dBFS) at update %d\n", aPlace.c_str(), aLevels.mSteps,
+                        aLevels.mPeak, FullScaleDecibels(aLevels.mPeak), aLevels.mPeakStep);
+            EXPECT_EQ(aLevels.mFullScale, 0)
+                << aPlace << ": samples at full scale; the loudest at update " << aLevels.mPeakStep;
+            aFullScale += aLevels.mFullScale;
+            aSounding += aLevels.mSounding;
+            // Of equal peaks the earliest update is the one reported.
+            if (aLevels.mPeak > aPeak || (aLevels.mPeak == aPeak && aLevels.mPeakStep < aPeakStep))
+            {
+                aPeak = aLevels.mPeak;
+                aPeakStep = aLevels.mPeakStep;
+            }
+        }
+        for (const char* aPlace : {kSwapPlace, kChainPlace})
+        {
+            EXPECT_GT(anApp.mPlaces[aPlace].mSteps, 0) << "the demo plays the " << aPlace;
+            EXPECT_GT(anApp.mPlaces[aPlace].mSounding, 0) << "sound is heard on the " << aPlace;
+        }
         anUpdates = anApp.mUpdateCount;
     }
     std::printf("sample path mix: %d updates, peak %d (%.1f dBFS) at update %d\n", anUpdates, aPeak,
-                20 * std::log10(std::max(aPeak, 1) / 32767.0), aPeakStep);
+                FullScaleDecibels(aPeak), aPeakStep);
     ASSERT_GT(anUpdates, 10000) << "the whole path replayed";
     EXPECT_GT(aSounding, 44100L * 2 * 30) << "the path is heard: effects and music reached the mixer";
     EXPECT_EQ(aFullScale, 0) << "samples at full scale; the loudest at update " << aPeakStep;
